The retry checks for renderFill only ever exercise the medium fill. A fault that affects retries of small or large fills, or that treats one type's key as used up by another type, would pass them. Nothing there pins the rule that build, stop and drop ignore the set of used keys either. Please cover small and large as thoroughly as medium, keeping the present medium cases. Also check that the same notes under another figure type's key do not trigger a retry, and that a used key changes neither a whole-bar fill nor its stream. Failures in the retry test should name type and seed.

The retry test compares renderFill with a sequence of plain figureFill calls made back to back on one stream. The attempts lambda records each FillResult together with the stream state after it, so seq[0] is the first attempt and seq[11] the twelfth. That is a strong way to check retries, because it pins both the fill that is returned and the number of outputs consumed. The weakness is its input: figureFill and all the renderFill calls in the test are given the literal "medium".

The interface of renderFill promises more than that. It says that small, medium and large all draw again while their key is in request.avoid, up to request.tries times. A fault that reaches only small or large, for example a retry loop that passes on the wrong type, would leave this test green. The test's statements do not depend on the fill length, so they should hold for the other two types exactly as they stand.

The simplest extension is to make the type a variable and run the same body for each of the three types. A separate test for small and large would have to copy the lambda and every comparison, and the two copies could drift apart. An outer loop over types is the obvious form, but it pushes the whole body one level deeper for no gain in meaning. I prefer to keep one loop, let it run to 60 seeds and pick the type with seed / 20.

The order of the type list matters for this. With medium first, seeds 0 to 19 still give index 0, so the existing medium cases run with the same streams as before and nothing that is checked today is lost. Seed 20 gives index 1, which is small, and seed 59 gives index 2, which is large. The index therefore stays inside the three-element list. Under the present loop seed 25 is never reached, while under the new one it runs the full set of comparisons for a small fill.

The lambda needs the type as a parameter, since it is defined before the loop that chooses one. It still takes the stream by value, so the caller's start state is untouched. The renderFill calls then use the same variable. This matters for correctness: if one call kept the old literal, the comparison with seq would fail for small and large, because FillResult holds the type and its equality includes it.

The second gap concerns the key. A fill key starts with the type and the meter, so equal notes in a small and a medium fill have different keys, beginning with "small|4/4|" and "medium|4/4|" in this bar. The current cases only ever put keys of the rendered type into the avoid set. If the comparison ignored the type part, a song would reject fills that it has not played, and this test would not notice.

To pin that, I build a set from the first attempt's own pattern and startStep, but with fillKey called for the two other figure types. For a medium fill the set holds a small key and a large key over the same notes. The expected result is simply seq[0], with the stream at seq[0].second. If the type were ignored, the first attempt would count as used, a second one would be drawn, and at least the stream comparison would fail. This case sits before the one with the genuinely used key, so the two outcomes stand side by side.

The third gap is the opposite rule. The declaration of fillReplacesBar says that the keys of build, stop and drop are not avoided, and the retry test has no case for them. These types do not belong in the same loop, because figureFill is not what produces them and the twelve-attempt sequence has no meaning there. They get a test of their own: render once without an avoid set, put the resulting key into a set, and render again from a copy of the start state.

Both the fill and the final stream state have to match. Comparing the stream is what catches a retry that happens to produce the same pattern, provided that the fill draws from that stream at all. If one of these types draws nothing from it for some seed, an extra identical attempt would be harmless and also undetectable, so I accept that limit. I check has_value with ASSERT_TRUE before reading the key, since dereferencing an empty optional would hide the real failure.

A build can span two bars, and its request carries barCount and barIndex. Taking the count from fillBarCount(type, 8) gives 2 for build and 1 for stop and drop, so the loop covers both bars of a build without a special case. With 20 seeds per bar, that makes 80 pairs of renders. I leave planStream unset, which the request allows, because both renders then start from equal inputs without a second stream to copy.

With three types in one loop, a bare mismatch of two stream states says little about where it came from. A SCOPED_TRACE with the type and the seed at the top of the loop body labels every comparison in it, without a message on each line. The new test builds a similar text, with the bar index in it as well, and streams it into its few checks directly.

The expectations that exist today keep their meaning: one attempt without a set, the first unused attempt with one, the twelfth when all keys are used, the third with tries at 3, and no fill with the stream unmoved for 0 and -2. They now apply to three types instead of one. The opening comment of the file lists what the checks cover and the comment above the retry test describes its cases, so both should mention the wider scope. No header or production code needs to change.

@@ -3,7 +3,8 @@
  * `FillRequest`, and returns either no result or a `FillResult` holding the new pattern, its type,
  * its start step and a key built by `fillKey`. The checks cover the type check, the fixed step and
  * bar counts, the zone a figure fill empties, which figures may be drawn and at what weight,
- * retries against a set of used keys, and the ending touches. Draw order is checked by copying a
+ * retries against a set of used keys for each figure fill type, the whole-bar fills that ignore
+ * that set, and the ending touches. Draw order is checked by copying a
  * stream first, replaying the expected draws on the copy and then comparing stream states, which
  * is why the replays must make their draws in the same order as the code under test. The closing
  * property test sweeps every type, many meters and grids, and many seeds.
@@ -354,25 +355,31 @@
 // Guards the attempts: without an avoid set exactly one figure fill is drawn;
 // a key already used draws again from the same stream; when every key is
 // used, `tries` attempts are made and the last is returned; no tries, no fill.
+// Small, medium and large fills all follow these rules, and a key counts as
+// used only for its own type.
 TEST(RenderFill, RetriesAvoidUsedKeys)
 {
     const Pattern bar = busyBar(TimeSignature(4, 4, 4));
     const Json settings = fillDefaults();
     // Takes the stream by value and runs figureFill count times back to back, recording each
     // result and the stream state after it. seq[i] is then the (i+1)-th attempt from the start.
-    const auto attempts = [&](Pcg32 stream, int count) {
+    const auto attempts = [&](const std::string& type, Pcg32 stream, int count) {
         std::vector<std::pair<FillResult, Pcg32>> out;
         for (int i = 0; i < count; ++i)
         {
-            FillResult r = figureFill(bar, "medium", stream, settings, 0.4, 1.1, 0.6);
+            FillResult r = figureFill(bar, type, stream, settings, 0.4, 1.1, 0.6);
             out.emplace_back(std::move(r), stream);
         }
         return out;
     };
-    for (std::uint64_t seed = 0; seed < 20; ++seed)
-    {
+    // Each type gets 20 seeds in a row: medium 0 to 19, small 20 to 39, large 40 to 59.
+    const std::vector<std::string> figureTypes{"medium", "small", "large"};
+    for (std::uint64_t seed = 0; seed < 60; ++seed)
+    {
+        const std::string& type = figureTypes[seed / 20];
+        SCOPED_TRACE(type + " seed " + std::to_string(seed));
         const Pcg32 start(seed, {"retry"});
-        const auto seq = attempts(start, 12);
+        const auto seq = attempts(type, start, 12);
         FillRequest request;
         request.settings = &settings;
         request.humanize = 0.4;
@@ -380,16 +387,28 @@
         request.energy = 0.6;
 
         Pcg32 stream = start;
-        auto r = renderFill(bar, "medium", stream, request);
+        auto r = renderFill(bar, type, stream, request);
         // With no avoid set, renderFill must equal exactly one attempt and leave the stream where
         // that attempt left it.
         EXPECT_EQ(*r, seq[0].first);
         EXPECT_EQ(stream, seq[0].second);
 
+        // The first attempt's notes under the keys of the other figure types: a key names its
+        // type, so none of these is the fill's own and no second attempt is made.
+        std::set<std::string> otherTypes;
+        for (const auto& other : figureTypes)
+            if (other != type)
+                otherTypes.insert(fillKey(seq[0].first.pattern, seq[0].first.startStep, other));
+        request.avoid = &otherTypes;
+        stream = start;
+        r = renderFill(bar, type, stream, request);
+        EXPECT_EQ(*r, seq[0].first);
+        EXPECT_EQ(stream, seq[0].second);
+
         std::set<std::string> used{seq[0].first.key};
         request.avoid = &used;
         stream = start;
-        r = renderFill(bar, "medium", stream, request);
+        r = renderFill(bar, type, stream, request);
         std::size_t expected = 0;
         // Later attempts can repeat a used key, so this skips every used one. The cap of 11
         // matches the full-exhaustion case below.
@@ -401,7 +420,7 @@
         for (const auto& attempt : seq)
             used.insert(attempt.first.key);
         stream = start;
-        r = renderFill(bar, "medium", stream, request);
+        r = renderFill(bar, type, stream, request);
         // With every key used, the result is the twelfth attempt, so the default is 12 tries, the
         // last of which is returned.
         EXPECT_EQ(*r, seq[11].first);
@@ -409,7 +428,7 @@
 
         request.tries = 3;
         stream = start;
-        r = renderFill(bar, "medium", stream, request);
+        r = renderFill(bar, type, stream, request);
         // Three tries leave the third attempt and its stream state.
         EXPECT_EQ(*r, seq[2].first);
         EXPECT_EQ(stream, seq[2].second);
@@ -419,9 +438,44 @@
             request.tries = tries;
             stream = start;
             // Zero or negative tries give no fill and consume no output.
-            EXPECT_FALSE(renderFill(bar, "medium", stream, request).has_value());
+            EXPECT_FALSE(renderFill(bar, type, stream, request).has_value());
             EXPECT_EQ(stream, start);
         }
+    }
+}
+
+// Guards the fills that rewrite the whole bar against the avoid set: their
+// keys are not avoided, so a used key changes neither the fill nor its draws.
+TEST(RenderFill, WholeBarFillsIgnoreUsedKeys)
+{
+    const Pattern bar = busyBar(TimeSignature(4, 4, 4));
+    const Json settings = fillDefaults();
+    for (const std::string type : {"build", "stop", "drop"})
+    {
+        // A build at the end of a long section takes two bars, and both are rendered here.
+        const int barCount = fillBarCount(type, 8);
+        for (int barIndex = 0; barIndex < barCount; ++barIndex)
+            for (std::uint64_t seed = 0; seed < 20; ++seed)
+            {
+                const auto what = type + " bar " + std::to_string(barIndex) + " seed " + std::to_string(seed);
+                const Pcg32 start(seed, {"whole bar"});
+                FillRequest request;
+                request.settings = &settings;
+                request.barCount = barCount;
+                request.barIndex = barIndex;
+
+                Pcg32 stream = start;
+                const auto first = renderFill(bar, type, stream, request);
+                ASSERT_TRUE(first.has_value()) << what;
+
+                // A retry would draw on from where the first attempt stopped, so the stream is
+                // compared as well as the fill.
+                std::set<std::string> used{first->key};
+                request.avoid = &used;
+                Pcg32 again = start;
+                EXPECT_EQ(renderFill(bar, type, again, request), first) << what;
+                EXPECT_EQ(again, stream) << what;
+            }
     }
 }
 
